When an export or the copy fails in the round-trip and interleaving tests of this file, the failure report hides the cause. The outcome checks run before the error check, and where an error text is printed, it comes from the last box shown, which need not be an error box. In the interleaving test a failed export also keeps the loop going for its full 5000 rounds, and a failed export start is not checked at once. These failures should end the wait and show the error texts. Passing runs must stay as they are.

Both tests that run an export check its result in an order that works against them. In the CUSTOMERS round trip the loop ends when the export is finished or has failed. The first assertion after it demands Export().Finished(), and only the second one looks at the error count and prints a text. When the export fails, the first assertion stops the test, so the line that would say why is never reached.

The text itself is also taken from the wrong place. The checks print questions_.asked.last().text, but TScriptedQuestions records each box in asked, including file choices and plain messages, not just errors. The last entry is an error only if nothing was asked after it. In the interleaving test the copy goes on after an export has failed, and a finished copy probably shows its completion message, so that message would be printed as if it were the error.

The interleaving test has a further fault in running(). It returns true while either exporter is not Finished(), and it does not consider Failed(). The loop body, however, skips an exporter that has failed, so such an exporter never becomes finished. Suppose ORDERS fails on its second tick while the copy and ORDER_LINES succeed. Today running() stays true through all 5000 rounds because of !exporters[0]->Export().Finished(). The step check then passes with 9, and the error check fails with 1 against 0 and the text of whichever box came last. With the new condition the loop ends once the step has left 6 and ORDER_LINES is finished, and the report carries the text of the ORDERS error box.

The cause of that fault is one question written in two ways: the loop body asks whether an export still needs ticks, and running() asks something slightly different. I therefore put the question into one small function, ExportPending, and use it in the round-trip loop, in running() and in the loop body. Adding Failed() to the two terms of running() would also work, but it would leave several copies of the condition that can drift apart again. With std::any_of over exporters, running() also stops depending on there being exactly two of them.

For the texts I add ErrorTexts, which collects the text of each box of kind "error" and joins them with line feeds. Searching backwards for the last error would be shorter, but with two exports and a copy on one source connection a single cause can produce several errors, and the first is usually the useful one. Both helpers belong in an unnamed namespace here, because the need comes from the export tests and the shared fixture does not have to change. The message operands of a gtest assertion are evaluated only when it fails, so a passing run never builds these texts.

The order of the checks changes with them: the error count comes first, then the outcome. If the CUSTOMERS export fails, the report now shows the error text where it used to say only that Finished() is false. If the export merely runs out of its 1000 ticks, no error box exists, so the Finished() check prints CopyOff() and Total() to show how far it got. After the copy, the step check prints MemoError, since a failed copy unit leads to the error page at step 8 and its message stands there. For that reason RunCopy() goes into last_step first, so that the error boxes are looked at before the assertion on 9 can stop the test.

One more gap is at the start of each export in the interleaving test. If ButtonCopyClick() fails to open the file, nothing notices it there, and the test goes on to build the whole target first. An error count of 0 right after the click catches this at the table concerned. It cannot upset a passing run, because the test already requires 0 errors at its end and the recorded boxes only accumulate.

No expectation is dropped or loosened, and each new one follows from what a passing run already satisfies. The bounds of 1000 and 5000 remain, because they still protect against an export or copy that makes no progress without failing. To verify the failure path by hand, I would point one export at a folder that does not exist and check that the report names the error at once.

@@ -7,6 +7,27 @@
 #include "export/postgre_data_file_form.h"
 #include "migration_copy_testbed.h"
 #include "schema/structure_browser.h"
+
+namespace {
+
+// The texts of all error boxes shown so far, a line each, for the report of a failed check. The
+// box asked last need not be one of them: what runs beside a failed export goes on asking.
+std::string ErrorTexts(const TScriptedQuestions& questions) {
+    QStringList texts;
+    for (const TScriptedQuestions::TAsked& box : questions.asked) {
+        if (box.kind == QLatin1String("error")) {
+            texts << box.text;
+        }
+    }
+    return Str(texts.join(u'\n'));
+}
+
+// True while an export needs more ticks: one that failed is over without being finished.
+bool ExportPending(TFormPostgreDataFile* exporter) {
+    return !exporter->Export().Finished() && !exporter->Failed();
+}
+
+}  // namespace
 
 TEST_F(MigrationCopyTest, DataToFileOpensOneExportWindowPerTable) {
     ASSERT_NO_FATAL_FAILURE(GoToStep2());
@@ -72,11 +93,13 @@
     const QString data_file = QDir(dir_.path()).filePath("customers.txt");
     questions_.files = {data_file};
     exporter->ButtonCopyClick();
-    for (int i = 0; i < 1000 && !exporter->Export().Finished() && !exporter->Failed(); ++i) {
+    for (int i = 0; i < 1000 && ExportPending(exporter); ++i) {
         exporter->TimerCopyTimer();
     }
-    ASSERT_TRUE(exporter->Export().Finished());
-    ASSERT_EQ(questions_.Count("error"), 0) << Str(questions_.asked.last().text);
+    // The errors first: they tell why an export did not finish.
+    ASSERT_EQ(questions_.Count("error"), 0) << ErrorTexts(questions_);
+    ASSERT_TRUE(exporter->Export().Finished())
+        << exporter->Export().CopyOff() << " of " << exporter->Export().Total();
     exporter->close();
 
     form_->BtnNextClick();
@@ -101,8 +124,9 @@
     EXPECT_EQ(Str(customers->text(3)), Str(data_file));
     EXPECT_EQ(Str(form_->tables[FindTable(form_->tables, "CUSTOMERS")].file_copy), Str(data_file));
 
-    ASSERT_EQ(RunCopy(), 9);
-    EXPECT_EQ(questions_.Count("error"), 0);
+    const int last_step = RunCopy();
+    EXPECT_EQ(questions_.Count("error"), 0) << ErrorTexts(questions_);
+    ASSERT_EQ(last_step, 9) << Str(form_->MemoError->toPlainText());
     const QString journal = form_->MemoCopy->toPlainText();
     EXPECT_TRUE(journal.startsWith("\nCUSTOMERS\nCopy from " + data_file + "\n")) << Str(journal);
     // The addition filters one row: the portion is short of its size, which ends the table.
@@ -131,6 +155,7 @@
         files << QDir(dir_.path()).filePath(name.toLower() + ".txt");
         questions_.files = {files.last()};
         exporter->ButtonCopyClick();
+        ASSERT_EQ(questions_.Count("error"), 0) << ErrorTexts(questions_);
         exporters << exporter;
     }
     form_->BtnNextClick();
@@ -145,19 +170,19 @@
         ASSERT_FALSE(exporter->Export().Finished());
     }
     auto running = [&] {
-        return form_->step == 6 || !exporters[0]->Export().Finished() ||
-               !exporters[1]->Export().Finished();
+        return form_->step == 6 ||
+               std::any_of(exporters.begin(), exporters.end(), ExportPending);
     };
     for (int i = 0; i < 5000 && running(); ++i) {
         form_->TimerCheckTimer();
         for (TFormPostgreDataFile* exporter : exporters) {
-            if (!exporter->Export().Finished() && !exporter->Failed()) {
+            if (ExportPending(exporter)) {
                 exporter->TimerCopyTimer();
             }
         }
     }
-    ASSERT_EQ(form_->step, 9);
-    ASSERT_EQ(questions_.Count("error"), 0) << Str(questions_.asked.last().text);
+    ASSERT_EQ(questions_.Count("error"), 0) << ErrorTexts(questions_);
+    ASSERT_EQ(form_->step, 9) << Str(form_->MemoError->toPlainText());
     ExpectSameRows(TableNames());
     for (int i = 0; i < exporters.size(); ++i) {
         ASSERT_TRUE(exporters[i]->Export().Finished());
